The hotspot tests cover mouse dispatch but not `DrawWithHotspotList`, which makes another list current while a draw procedure runs. A mistake there could leave the wrong list current or drop the button the player is holding, and these tests would still pass.

Please cover it. The draw procedure should run once and find the given list and its count current. Afterwards the earlier list should be current again, a held button should stay held and still click on release, and the mouse should find the earlier list's records. A null list should draw with the current one.

The comment at the top of the tests names press, release, slide, capture and fire on press, all of which are mouse dispatch. Drawing with a borrowed list is not among them. `DrawWithHotspotList` promises three things: the draw procedure runs with the given list current, the earlier list is current again afterwards, and no pressed state changes hands. The screen under an overlay depends on that promise, because its buttons are read through the current list while the overlay's own list is in use.

The risk is specific. Making a list current in the ordinary way with `SetHotspotList` releases a button left pressed in the old list. If the borrowing were ever rewritten as two plain calls to `SetHotspotList`, everything would still be drawn, but a button held during a redraw would be let go and its click would be lost. With the present cases, nothing that presses, moves or releases would exercise that path, so the tests would stay green.

To see what is current during the draw, the test needs a draw procedure that records it. I add `OnDraw` beside the existing click and hover procedures. It counts its calls and copies `gHotspotList` and `gHotspotCount` into test variables. I prefer recording to putting expectations inside the procedure, because the checks then stay in the test body, as they do for `OnHover` and its counter. It also means that a procedure which never runs shows up as a failed count instead of passing silently. `SetUp` clears the three variables next to the other counters, so one test cannot pass on what an earlier one recorded.

The first case holds a button before drawing. I choose `BTN_UNDER`, pressed at (240, 10), and a borrowed list with a single record. The held index then lies past the end of the borrowed list, which is the harshest situation for `gPressedButton`: code that checked or reset the index against the temporary count of 1 would drop it. Holding index 0 would be a weaker choice, since that index is valid in both lists and a bounds mistake could go unnoticed.

As an example, take that press followed by a draw with the one-record list. During the draw the recorded list must be `other` and the recorded count 1. Afterwards `gHotspotCount` must equal `BTN_COUNT`, `gPressedButton` must be `BTN_UNDER`, and the release at (240, 10) must return 1 with `gClicks[3]` at 1. If the pressed button had been dropped on the way, `gPressedButton` would be -1 and the click would be missing. The present tests do not distinguish these two outcomes, and the new case does. The sound count must be 1 as well, because only the press makes a sound and a hidden slide-off would raise it to 2.

The second case checks dispatch after the draw from the mouse's side. The borrowed record covers x 300 to 309 and y 0 to 9, so a hit test at (305, 5) would find it if the borrowed list were still current, and it must return 0. The hit test at (120, 5) must return 1 and set `gActiveButton` to `BTN_REPEAT`. `SCAN_HIT_TEST` suits this because it only sets `gActiveButton`, so no click or hover muddies the result.

The third case passes a null list. The declared behaviour is that a null list leaves the current one, which I read as still running the draw procedure with that list. The test therefore expects one call, with `gList` and `BTN_COUNT` recorded, and the same list current afterwards. Because `SetUp` puts the recorded pointer back to null, a skipped draw cannot look like success.

I leave two things out. I do not check the value of `gPressedButton` while the draw procedure runs, because the declared behaviour only says that pressed state does not change hands, and a test should not fix a detail beyond that. I also do not nest one borrowed draw inside another, since that probably depends on how `gDrawLock` behaves when it is taken twice. No program code has to change, and the comment at the top gains a line so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
 // Mouse dispatch over a small hotspot list: press, release, slide, capture, fire on press.
+// Also drawing with another list, which must leave the current one and its held button alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,18 @@
 void OnClick3() { ++gClicks[3]; }
 void OnRightClick() { ++gRightClicks; }
 void OnHover() { ++gHovers; }
+
+// What the draw procedure found current when it last ran.
+int gDrawCalls;
+Hotspot* gListWhileDrawing;
+int gCountWhileDrawing;
+
+void OnDraw()
+{
+  ++gDrawCalls;
+  gListWhileDrawing = gHotspotList;
+  gCountWhileDrawing = gHotspotCount;
+}
 
 enum { BTN_PLAIN, BTN_REPEAT, BTN_COVER, BTN_UNDER, BTN_COUNT };
 
@@ -59,6 +72,9 @@
     gRightClicks = 0;
     gHovers = 0;
     gLeftButtonDown = 0;
+    gDrawCalls = 0;
+    gListWhileDrawing = nullptr;
+    gCountWhileDrawing = 0;
     ASSERT_EQ(SetHotspotList(gList), BTN_COUNT);
     gClickSoundCount = 0;
   }
@@ -209,6 +225,45 @@
   EXPECT_EQ(gHotspotCount, 1);
   EXPECT_EQ(SetHotspotList(other), 1);   // already current: nothing
   ClearHotspotState();
+}
+
+TEST_F(HotspotTest, DrawingWithAnotherListKeepsTheHeldButton)
+{
+  // One record, so the held button's index lies past the end of the list drawn with.
+  Hotspot other[] = {{.flags = HS_ACTIVE, .left = 300, .top = 0, .right = 309, .bottom = 9},
+                     {.flags = HS_END}};
+  Press(240, 10);
+  DrawWithHotspotList(other, OnDraw);
+  EXPECT_EQ(gDrawCalls, 1);
+  EXPECT_EQ(gListWhileDrawing, other);
+  EXPECT_EQ(gCountWhileDrawing, 1);
+  EXPECT_FALSE(other[0].flags & HS_PRESSED);
+  EXPECT_EQ(gHotspotList, gList);
+  EXPECT_EQ(gHotspotCount, BTN_COUNT);
+  EXPECT_TRUE(gList[BTN_UNDER].flags & HS_PRESSED);
+  EXPECT_EQ(gPressedButton, BTN_UNDER);
+  EXPECT_EQ(Release(240, 10), 1);
+  EXPECT_EQ(gClicks[3], 1);
+  EXPECT_EQ(gClickSoundCount, 1u);   // the press; drawing lets nothing go
+}
+
+TEST_F(HotspotTest, MouseFindsTheCurrentListAfterDrawingWithAnother)
+{
+  Hotspot other[] = {{.flags = HS_ACTIVE, .left = 300, .top = 0, .right = 309, .bottom = 9},
+                     {.flags = HS_END}};
+  DrawWithHotspotList(other, OnDraw);
+  EXPECT_EQ(ScanButtons(SCAN_HIT_TEST, 305, 5), 0);   // only in the list drawn with
+  EXPECT_EQ(ScanButtons(SCAN_HIT_TEST, 120, 5), 1);
+  EXPECT_EQ(gActiveButton, BTN_REPEAT);
+}
+
+TEST_F(HotspotTest, DrawingWithNullListUsesTheCurrentOne)
+{
+  DrawWithHotspotList(nullptr, OnDraw);
+  EXPECT_EQ(gDrawCalls, 1);
+  EXPECT_EQ(gListWhileDrawing, gList);
+  EXPECT_EQ(gCountWhileDrawing, BTN_COUNT);
+  EXPECT_EQ(gHotspotList, gList);
 }
 
 TEST_F(HotspotTest, SettersChangeOnlyRecordsInsideTheList)
